In keyboard mode the player still reacts to input that is meant for the interface. Typing in a focused text field moves the player, sprints and jumps, turning the scroll wheel over the interface rotates the object being placed, and dragging something on the HUD swings the camera. Hiding the on-screen rotate buttons also leaves the last rotation value in force. Input that the interface is using should not reach the player in these cases, and hiding the rotate buttons should end the rotation. Values that bots set on the wheel axis must keep working wherever the pointer is.

SampleKeyboard already accepts that some input belongs to the interface, but it applies that idea to one control. When the left button goes down over a pointer target, mousePressOnUi_ becomes true and _LeftMouse stays false until the button is released. The lines after that read Space, LeftShift, the wheel, the mouse motion and the movement axes without asking who the input is for. So a click on a slot is not an attack, but almost everything else a person does with the interface still reaches the player.

The keyboard is the clearest case. Suppose a text field has the focus and the user holds W and presses Space in the same frame. The present lines give _Jump = true and _MoveControl = (0, 1), so the player walks and jumps while the user is writing. A capital letter typed with the left Shift key also sets _Sprint. The event system exposes the field that has the keyboard focus through focusedInputField, so the question can be answered at sampling time. With the new ReadKeys, the same frame gives _Jump = false, _Sprint = false and _MoveControl = (0, 0).

I let ReadKeys return a small struct whose defaults describe a player standing still, and return it early when a field is focused. The alternative is to put a condition on each assignment in SampleKeyboard, but then the next key somebody adds can easily miss the condition. Leaving LateUpdate early is worse, because the public fields would keep the values of the previous frame and a player who was walking would go on walking. The movement axes also include whatever a bot sets with SetAxis. A bot that leaves a field focused therefore stands still too, which I accept because GetAxis does not separate the two sources.

The wheel needs a narrower rule. One notch up over a scrolling list makes the axis read 0.1 today, and _Rotate takes that value even though the list scrolls as well. Blocking the axis whenever the pointer is over the interface would be too broad, since a mouse pointer keeps hovering after a click and a bot may set the axis directly after using a slot. ReadWheel therefore looks at mouseScrollDelta first. Real notches over the interface give 0 instead of 0.1, while a value of 0.1 set with SetAxis and no notches still gives 0.1.

For the camera, the existing flag is the right signal. A press that started on the interface belongs to it until release, and a drag consists of that press plus motion. If the user drags an item 40 pixels to the right, "Mouse X" reads 4 and _ViewControl becomes (4, 0) today. With the flag consulted, it is (0, 0) for the length of the press. I do not use IsPointerOverUI for this, because a drag often leaves the slot where it began, and because merely hovering over a HUD element should not freeze the view. The flag is updated earlier in the same function, so the frame of the press is already covered.

The rotate buttons have the opposite problem, because there the interface goes away while it is in use. Rotate stores a value that stays until something replaces it, and RotateButtons(false) only deactivates the object. SampleTouch does not assign _Rotate, and a deactivated button probably never receives the release, so in touch mode a held value of 1 would survive and the next placed object would start turning by itself. Setting _Rotate to 0 when the buttons are hidden ends the turn at the point where its control disappears.

That reset does not depend on the mode or on _RotateButtons being set. Start already calls RotateButtons(false), and there the reset has nothing to clear unless a value was set before. Inventory also calls it, probably when placing ends, so a wheel value dropped at that moment should have no use left. The order in which Inventory reads _Rotate and hides the buttons still has to be checked.

A few edges follow from reading the state fresh in each frame. A movement key or Shift that is still held when the field loses the focus counts again from that frame, whereas the jump needs a new press because it reads GetKeyDown. I also rely on a field that is closed while focused no longer being reported by focusedInputField, which should be confirmed. The "CameraSwitch" button is an on-screen control and keeps working while a field is focused.

Tests should pin down both sides of each rule. With a focused field, W, Space and LeftShift should produce nothing, and after Submit a held W should give (0, 1) again. A notch over a pointer target should leave _Rotate at 0, while a notch elsewhere and an axis value set over the target should both come through. Mouse motion during a press that began on the HUD should leave _ViewControl at zero until the release, and in touch mode Rotate(1) followed by RotateButtons(false) should read 0 after the next frame.

@@ -7,6 +7,37 @@
 namespace {
 // The settings' stored camera sensitivity (a whole number; see SettingManager::KEY_CAMERA_SENSITY).
 constexpr const char* kStoredSensitivity = "_CameraSensity";
+
+// What the keyboard asks of the player in one frame; the defaults are a player who stands still.
+struct KeyControls {
+    bool jump = false;
+    bool sprint = false;
+    ew::Vector2 move;  // x right, y forward
+};
+
+// Reads the player's keys. While a text field has the keyboard focus the keys are its text and the
+// player stands still: a typed space is no jump, a capital letter no sprint, a "w" no step forward.
+// Movement and sprint keys still held when the field loses the focus count again from that frame on;
+// a jump needs a new press. The movement axes include what a bot sets on them, so that waits as well.
+KeyControls ReadKeys(ew::World& world) {
+    KeyControls keys;
+    if (ew::EventSystem::Of(world).focusedInputField()) return keys;
+    const auto& in = world.Service<ew::Input>();
+    keys.jump = in.GetKeyDown(ew::Key::Space);
+    keys.sprint = in.GetKey(ew::Key::LeftShift);
+    keys.move = ew::Vector2(in.GetAxis("Horizontal"), in.GetAxis("Vertical"));
+    return keys;
+}
+
+// Reads the placing rotation from the scroll wheel. Notches turned over the interface are meant for
+// what lies under the pointer (a list, say) and rotate nothing. A value set on the axis by a bot comes
+// without notches and counts wherever the pointer was left.
+float ReadWheel(ew::World& world) {
+    const auto& in = world.Service<ew::Input>();
+    const bool turned = in.mouseScrollDelta().y != 0;
+    if (turned && ew::EventSystem::Of(world).IsPointerOverUI()) return 0;
+    return in.GetAxis("Mouse ScrollWheel");
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -41,6 +72,9 @@
 
 void InputManager::RotateButtons(bool active) {
     if (_RotateButtons) _RotateButtons->SetActive(active);
+    // A finger may still hold one of the buttons when they disappear, and a hidden button cannot be
+    // relied on to report the release: the turn ends here, or the next placed object would begin with it.
+    if (!active) _Rotate = 0;
 }
 
 void InputManager::Rotate(float rotate) {
@@ -70,16 +104,22 @@
 
 void InputManager::SampleKeyboard() {
     auto& in = world().Service<ew::Input>();
+    // A press that begins on the interface belongs to it until the release, wherever the pointer goes
+    // meanwhile: it neither attacks nor, below, turns the camera.
     if (in.GetMouseButtonDown(ew::MouseButton::Left))
         mousePressOnUi_ = ew::EventSystem::Of(world()).IsPointerOverUI();
     else if (!in.GetMouseButton(ew::MouseButton::Left))
         mousePressOnUi_ = false;
     _LeftMouse = in.GetMouseButton(ew::MouseButton::Left) && !mousePressOnUi_;
-    _Jump = in.GetKeyDown(ew::Key::Space);
-    _Sprint = in.GetKey(ew::Key::LeftShift);
-    _Rotate = in.GetAxis("Mouse ScrollWheel");
-    _ViewControl = ew::Vector2(in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"));
-    _MoveControl = ew::Vector2(in.GetAxis("Horizontal"), in.GetAxis("Vertical"));
+    const KeyControls keys = ReadKeys(world());
+    _Jump = keys.jump;
+    _Sprint = keys.sprint;
+    _MoveControl = keys.move;
+    _Rotate = ReadWheel(world());
+    if (mousePressOnUi_)
+        _ViewControl = ew::Vector2::zero();
+    else
+        _ViewControl = ew::Vector2(in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"));
     // Keyboard and mouse have no key of their own for the camera switch; the named on-screen button
     // still works here (the camera buttons stay on the HUD, and bots press it by name).
     _CameraSwitch = in.ButtonPressed("CameraSwitch");
